A scenario author who writes the picture format as "jpeg", "Bmp" or "jpg" gets no format back today, because the name must be exactly "JPEG" or "BMP". Accept these names in any mix of upper and lower case, and accept "JPG" as another spelling of JPEG. Scenarios are written by people, so such harmless variations should work. Unknown names such as "PNG" must still be refused.

`formatNamed` turns the format name from a scenario into a `PictureFormat`. At present it compares `name` with "JPEG" and then with "BMP", and both comparisons are exact. Anything else falls through to `std::nullopt`. The meaning of "jpeg" or "jpg" is not in doubt, yet the function treats both like a format that does not exist. The need comes from the input being a name that someone types, and "jpg" is a very common way to write this one.

I want the accepted spellings in one small table, with the input brought to upper case once before the lookup. The obvious alternative is to add more `if` lines for "jpeg", "jpg" and "bmp", but that would still miss mixed case such as "Jpeg", and each new spelling would need several lines. With the table, a spelling is a single entry that pairs a name with its format. For the conversion I compare against 'a' to 'z' directly instead of calling `std::toupper`. The accepted names are plain ASCII, so the result should not depend on the locale, and this also avoids passing a negative `char` to a function that does not allow it.

Two examples show the difference. With "jpg", both present comparisons fail and the result is `std::nullopt`; with the table, the input becomes "JPG", matches the second entry and gives `PictureFormat::Jpeg`. With "Bmp", the result today is again `std::nullopt`, whereas the new lookup compares "BMP" and gives `PictureFormat::Bmp`. The exact names "JPEG" and "BMP" are unchanged by the conversion and give the same formats as before.

The match stays strict in every other respect. "PNG" and the empty string equal no entry, so they still reach `std::nullopt`. A name with surrounding spaces, such as " jpeg", is also still refused, because I change letter case and do not trim. That seems right to me: ignoring case and knowing one common abbreviation is a clear rule, while guessing at other malformed text could hide real mistakes in a scenario. The signature stays as it is, so callers need no change. The scenario code writes the format back through `formatName`, which names it "JPEG" or "BMP", so a scenario that says "jpg" should come out as "JPEG" when it is saved. The extra spelling is therefore for input alone, and I say so in a comment beside the table.

A test should pin down that "JPEG", "jpeg", "Jpeg", "JPG" and "jpg" all give `PictureFormat::Jpeg`, and that "BMP" and "bmp" give `PictureFormat::Bmp`. It should also check that "PNG", the empty string and " jpeg" give no value, so that the lookup does not grow more lenient by accident. It still has to be checked that no existing scenario test uses a lower-case name as its example of an invalid format; an entirely unknown name is the more likely choice there.

@@ -13,6 +13,26 @@
 
 namespace {
 
+struct FormatSpelling {
+    const char* name;  // in upper case
+    PictureFormat format;
+};
+
+// The names formatNamed accepts. "JPG" is for input alone: formatName always says "JPEG".
+constexpr FormatSpelling formatSpellings[] = {
+    {"JPEG", PictureFormat::Jpeg},
+    {"JPG", PictureFormat::Jpeg},
+    {"BMP", PictureFormat::Bmp},
+};
+
+std::string upperCased(std::string text) {
+    // Changes the letters a to z and nothing else, whatever the locale.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 void putLittleEndian(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value,
                      int bytes) {
     // Writes the lowest byte first; 0x1234 in two bytes becomes 0x34, 0x12.
@@ -27,8 +47,11 @@
 }
 
 std::optional<PictureFormat> formatNamed(const std::string& name) {
-    if (name == "JPEG") return PictureFormat::Jpeg;
-    if (name == "BMP") return PictureFormat::Bmp;
+    // People write scenarios by hand, so "jpeg" and "Jpeg" mean the same as "JPEG".
+    const std::string wanted = upperCased(name);
+    for (const FormatSpelling& spelling : formatSpellings) {
+        if (wanted == spelling.name) return spelling.format;
+    }
     return std::nullopt;
 }
 
